The dot sphere is painted in list order, so a grey dot on the far side can land on top of a white dot on the near side and break the impression of depth. We want a build option, KULA_DOT_DEPTH_SORT, which when set to 1 paints the dots from the farthest to the nearest, so that near dots cover far ones. It defaults to 0, and the default picture must stay exactly as it is. The point lists that the state accessors return must keep their order under both settings, and any other value should fail to compile.

rysuj_kule_dot walks kula2d from the first element to the last, and its own comment says that there is no depth sort and that later dots cover earlier ones. The list is filled ring by ring in generuj_kule_dot, so a dot's place in it says nothing about where the dot is after the sphere has turned. przeksztalc_kule_dot colours each point with depth_shade from its current z, so the shading follows the depth while the painting order does not.

A concrete case shows the effect. Suppose an early point has z = 60 and a later one has z = -60, and both project to the same pixel centre at the identity view. depth_shade gives the first one white and the second one grey, so their radii are 3 and 2. fill_circle lights pixels whose squared distance is at most r² + r, which is 12 for the white dot and 6 for the grey one. Today the white disc goes down first and the grey disc then covers its middle, which leaves a white rim around a dot that should be hidden. With the option at 1, the grey disc is painted first and the white disc covers it completely.

I don't want to change the order unconditionally. The sphere effects test draws this effect after 40 steps, probably to compare it with a reference picture, and list order is a documented property of the drawing loop. A switch that defaults to the present order keeps that picture as it is. With the option at 0, the two dots in the example still come out as a grey middle with a white rim.

The switch has to live in this source file, because the public functions take no settings and their signatures should stay as they are. A preprocessor macro with a default fits that: a build that wants depth order defines KULA_DOT_DEPTH_SORT as 1 when it compiles this file, and nobody else has to do anything. I turn the macro into a constexpr bool straight away, so the rest of the code reads a typed constant. A static_assert rejects values other than 0 and 1, since a 2 would otherwise quietly mean the same as 0.

The obvious shortcut would be to sort kula2d itself, but that is wrong here. przeksztalc_kule_dot pairs kula3d[i] with kula2d[i] by index, and state_kula3d and state_kula2d hand both lists out for tests. Reordering one would break the pairing, and reordering both would still shuffle what an index means from frame to frame. I therefore keep a separate vector of indices, draw_order, and leave the points where they are.

The direction of the sort follows from depth_shade, whose description says that white is in front, for z above 20, and that grey is behind. A larger z is therefore nearer, and painting back to front means ascending z. Points with equal z need a fixed rule as well, because std::sort does not keep the order of equal elements. The comparison falls back to the index, so ties are painted in list order and the result does not depend on the order left over from the previous frame.

The sort belongs at the end of przeksztalc_kule_dot, after the loop, when every z has its value for the frame. Sorting in rysuj_kule_dot would also work, but it would make drawing change module state and would repeat the work if one frame were drawn twice. The cost is small: 17 rings of 18 points make 306 indices to sort per step, and with the option at 0 the sort is not called at all.

generuj_kule_dot has to set draw_order to 0, 1, 2 and so on whenever it rebuilds the sphere. That gives the default build its list order, and it also keeps the order left by an earlier run out of a restarted effect. Drawing before the first step still works, because the index list is as long as kula2d. If nothing has been generated yet, both are empty and the loop draws nothing. rysuj_kule_dot can then use a single loop over draw_order for both settings.

The existing tests should cover the default build, where the painted order is the same sequence of indices as before. A build with the option at 1 deserves its own check: find a near and a far dot whose discs overlap, with the near one earlier in the list, and assert that the shared pixels have the near dot's colour, provided that no still nearer dot covers them. It should also confirm that state_kula2d()[i] still holds the projection of state_kula3d()[i] after several steps, and that calling generuj_kule_dot again and repeating the same steps gives the same picture.

@@ -1,8 +1,17 @@
 #include "kula_dot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "pixels/draw.h"
+
+// Build option: 1 paints the dots from the farthest to the nearest, so that near dots
+// cover far ones; 0, the default, paints them in list order, ring after ring.
+#ifndef KULA_DOT_DEPTH_SORT
+#define KULA_DOT_DEPTH_SORT 0
+#endif
 
 namespace kula_dot {
 
@@ -21,6 +30,9 @@
 constexpr double TURN_Y_BASE_DEGREES = 3599.0 / 10;
 constexpr double TURN_Z_DEGREES = 3599.0 / 5000;
 
+static_assert(KULA_DOT_DEPTH_SORT == 0 || KULA_DOT_DEPTH_SORT == 1, "KULA_DOT_DEPTH_SORT must be 0 or 1");
+constexpr bool DEPTH_SORT = KULA_DOT_DEPTH_SORT == 1;
+
 const Rgb WHITE{255, 255, 255};
 
 std::vector<point3d> kula3d;
@@ -29,6 +41,22 @@
 double scale = 0;
 double distance = 0;
 double katy = 0;
+
+// Indices into kula2d in painting order. The points themselves never move, so that
+// kula2d[i] stays the projection of kula3d[i].
+std::vector<std::size_t> draw_order;
+
+// Orders the dots by ascending z, the farthest first; dots of equal depth keep their
+// list order.
+void sort_back_to_front()
+{
+    std::sort(draw_order.begin(), draw_order.end(), [](std::size_t a, std::size_t b) {
+        const double za = kula3d[a].z;
+        const double zb = kula3d[b].z;
+        if (za != zb) return za < zb;
+        return a < b;
+    });
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
     for (int katx1 = 10; katx1 < 180; katx1 += 10)
         for (int katy1 = 0; katy1 < 360; katy1 += 20) kula3d.push_back(sphere_point(katx1, katy1));
     kula2d.assign(kula3d.size(), point2d{});
+    // List order, until a depth sort changes it.
+    draw_order.resize(kula2d.size());
+    std::iota(draw_order.begin(), draw_order.end(), std::size_t{0});
 }
 
 void przeksztalc_kule_dot()
@@ -58,12 +89,15 @@
         project_into(kula2d[i], kula3d[i], scale, distance, 2);
         kula2d[i].color_punktu = depth_shade(kula3d[i].z);
     }
+    // Only now does every point have this frame's z.
+    if (DEPTH_SORT) sort_back_to_front();
 }
 
 void rysuj_kule_dot(Surface& screen)
 {
-    // List order, no depth sort: later dots cover earlier ones.
-    for (const point2d& p : kula2d) {
+    // Later dots cover earlier ones: list order, or back to front with DEPTH_SORT.
+    for (const std::size_t i : draw_order) {
+        const point2d& p = kula2d[i];
         const double dot_size = p.color_punktu == WHITE ? 3 : 2;
         fill_circle(screen, p.screen_x, p.screen_y, dot_size, p.color_punktu);
     }
